The two link race cases can pass without proving much, and they can fail by chance. They rest on the stranger's file leaving no record, yet neither shows that this file would leave one if it ran. Refusal with 1306 is assumed to be the stranger's answer, never checked apart from the race. A record is noticed only after the last run, so nobody learns which run left it. A fixed number of runs may also miss one outcome by bad luck. Make a pass meaningful, a failure traceable to its run, and an unlucky streak survivable, with no check weakened.

Both cases follow the same pattern. `Race` prepares a good folder and another one that holds the stranger's file, and starts the switching link. `RunRaced` then starts a signed program through that link a fixed number of times, and the case finally asserts that `StrangersRecords` returns 0. The final assertion carries the main claim, and it is a negative one: the absence of a record is taken to mean that the stranger's file never ran.

A negative claim is only as good as the proof that the positive would be seen. If the recording program wrote its file under another name, or the planted DLL stopped recording, `StrangersRecords` would still return 0 and both cases would still pass. Nothing in either case would reveal that. So each case needs a control: once the race is over and the zero is asserted, run the same stranger's file on purpose and expect `StrangersRecords` to rise above zero.

The control has to come after the zero check, because `StrangersRecords` adds up the records in both folders and an earlier deliberate run would spoil the count. For the Pad case I start the stranger's launcher directly from `other_` and wait for its end. For the launcher case I load the DLL from `other_` into the test itself with `LoadLibraryW`, and `qx::UniqueModule` releases it again. I expect more than zero records rather than exactly one, since how many lines one load writes is the DLL's own business and not what these cases are about.

The second assumption is that 1306 is the answer to the stranger's file. In the race the test cannot know which folder the link pointed to at the decisive moment, so the code alone decides how a run is counted. Starting the signed program straight from `other_`, where no switching takes place, ties 1306 to that folder. For the Pad I can do the same with `good_` and expect 350, because with a restart pending the release's launcher ends at once. For the launcher I leave the `good_` run out: it ends with 0 and probably installs the product, so the race would start from a different state than it does today.

The third weakness is in the loop. It makes exactly `runs` starts and afterwards demands that both counters are above zero. Take the launcher case with 12 runs that all happen to end with 0: `usedRuns` is 12, `refused` is 0, and `EXPECT_GT(refused, 0)` fails although every single run behaved correctly. The two counters exist to show that the link did switch, and a short unlucky streak says little about that.

Simply raising the constants would make every execution slower to cover a rare event. Instead I keep `runs` as the minimum and let the race continue only while one outcome is still missing, up to four times `runs`. In the example above, if the 15th start is the first to end with 1306, the race stops after 15 starts with 14 used and 1 refused. If both outcomes come up within the first 12, it makes exactly 12 starts, as now. The ceiling is 48 starts for the launcher and 120 for the Pad, so a link that really never switches still fails at the same two assertions.

Each extra start goes through the same checks as the first ones, so continuing the race gives the program more opportunities to be caught, not fewer. I also move the record check into the loop, under the existing `SCOPED_TRACE`. A record left by the run labelled 7 is then reported with that label, whereas today it only shows up in a total after the link has stopped. The final assertion in each case stays where it is.

Once a run has failed, going on has little value. Records accumulate, so every later run would report the same one again, and a program that hangs costs the whole `kHangGuardMs` each time. The race therefore ends at the first run with an unexpected code or a record. This also cleans up the counting: at present an exit code of 5 fails the `EXPECT_TRUE` but is still added to `refused`, because everything that is not `used` lands there. With the early exit, only real 1306 results reach that counter.

Starting a program, checking that it started, waiting for it and reading its exit code is now needed in the race, in the direct starts and in the Pad's control, so it belongs in one small helper. `Process::ExitCode` returns `STILL_ACTIVE` for a process that never started or is still running. That value is neither 0, 350 nor 1306, so a failed start or a hang ends the race through the same condition as any other unexpected code, and the separate `break` for a failed start is no longer needed.

What remains to be confirmed is that the recording program ends by itself when started with empty arguments. It is described as only recording its start, so it probably does, and the hang guard bounds the wait otherwise. The module name in the second case can also use `kInstallActionsFile`, which the product's headers already define, since the name is now needed twice. The comments at the top and above `RunRaced` have to describe the longer race and the control, because both currently speak only of a fixed count.

@@ -3,7 +3,9 @@
 // file is a stranger's. Whatever the timing, what the signed Pad starts and
 // what the signed launcher loads is a file that passed its check: the
 // stranger's is refused or never reached, and never run (counted over many
-// runs, bounded by count).
+// runs, bounded by count). A file that never ran is known by the record it
+// did not leave, so each case ends by running the stranger's file on
+// purpose: it does leave one.
 #include "tests/scenario/ScenarioTest.h"
 #include "tests/support/Links.h"
 
@@ -14,6 +16,9 @@
 constexpr DWORD kRebootPending = 350;
 constexpr int kPadRuns = 30;
 constexpr int kLauncherRuns = 12;
+// A race in which one of the two outcomes has not come up yet goes on, up
+// to this many times its runs.
+constexpr int kLongestRace = 4;
 
 class LinkRaceTest : public ScenarioTest {
 protected:
@@ -44,25 +49,38 @@
         return folder_ + L"product\\";
     }
 
+    // Starts program with args, waits for its end and returns its exit code
+    // (STILL_ACTIVE, and a failure, when it did not start or did not end).
+    DWORD RunForExitCode(const std::wstring& program, const wchar_t* args) {
+        Process p = Process::Start(program, args);
+        EXPECT_TRUE(p.Started()) << "did not start: " << p.StartError();
+        EXPECT_TRUE(!p.Started() || p.Wait(kHangGuardMs)) << "did not end";
+        return p.ExitCode();
+    }
+
     // Records the stranger's file left, in either folder: it records beside
     // the path it was started or loaded by, which is the link's.
     size_t StrangersRecords(const wchar_t* record) {
         return RecordLines(good_ + record).size() + RecordLines(other_ + record).size();
     }
 
-    // Starts program with args runs times while the link switches, then
-    // stops it. Each run ends with used (the release's file) or 1306 (the
-    // stranger's refused); both must have come up, so the link did switch.
-    void RunRaced(const std::wstring& program, const wchar_t* args, int runs, DWORD used) {
+    // Starts program with args while the link switches, then stops it: runs
+    // times, and on from there until both outcomes have come up, at most
+    // runs * kLongestRace times. Each run ends with used (the release's file)
+    // or 1306 (the stranger's refused) and leaves no record of the stranger's
+    // file; the first that does otherwise ends the race. Both outcomes must
+    // have come up, so the link did switch.
+    void RunRaced(const std::wstring& program, const wchar_t* args, int runs, DWORD used, const wchar_t* record) {
         int usedRuns = 0, refused = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs * kLongestRace; ++run) {
+            if (run >= runs && usedRuns > 0 && refused > 0) break;
             SCOPED_TRACE("run " + std::to_string(run));
-            Process p = Process::Start(program, args);
-            EXPECT_TRUE(p.Started());
-            if (!p.Started()) break;
-            EXPECT_TRUE(p.Wait(kHangGuardMs)) << "did not end";
-            const DWORD code = p.ExitCode();
-            EXPECT_TRUE(code == used || code == kNotThisRelease) << code;
+            const DWORD code = RunForExitCode(program, args);
+            const bool known = code == used || code == kNotThisRelease;
+            const size_t records = StrangersRecords(record);
+            EXPECT_TRUE(known) << code;
+            EXPECT_EQ(records, 0u) << "the stranger's file ran";
+            if (!known || records != 0) break;
             (code == used ? usedRuns : refused) += 1;
         }
         link_.Stop();
@@ -80,15 +98,26 @@
     // stranger's (a program that only records its start) would leave its record.
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"x", 1));
     const std::wstring product = Race(DoublesDir() + L"pad\\" + kPadFile, kLauncherFile64);
-    RunRaced(product + kPadFile, L"QUIET=YES", kPadRuns, kRebootPending);
+    // Each folder's own answer, without the link.
+    EXPECT_EQ(RunForExitCode(good_ + kPadFile, L"QUIET=YES"), kRebootPending);
+    EXPECT_EQ(RunForExitCode(other_ + kPadFile, L"QUIET=YES"), kNotThisRelease);
+    RunRaced(product + kPadFile, L"QUIET=YES", kPadRuns, kRebootPending, L"pad-record.txt");
     EXPECT_EQ(StrangersRecords(L"pad-record.txt"), 0u) << "the stranger's launcher ran";
+    // Started on purpose, the same file does leave its record.
+    RunForExitCode(other_ + kLauncherFile64, L"");
+    EXPECT_GT(StrangersRecords(L"pad-record.txt"), 0u) << "the stranger's launcher records nothing";
 }
 
 TEST_F(LinkRaceTest, TheLauncherNeverLoadsAStrangersModule) {
     // A DLL that records every load of itself, under the install-actions module's name.
-    const std::wstring product = Race(BuildDir() + L"tests\\stress\\planted.dll", L"QXVInstallActions64.dll");
-    RunRaced(product + kLauncherFile64, L"CALLER=SETUP QUIET=YES", kLauncherRuns, 0);
+    const std::wstring product = Race(BuildDir() + L"tests\\stress\\planted.dll", kInstallActionsFile);
+    // The other folder's own answer, without the link.
+    EXPECT_EQ(RunForExitCode(other_ + kLauncherFile64, L"CALLER=SETUP QUIET=YES"), kNotThisRelease);
+    RunRaced(product + kLauncherFile64, L"CALLER=SETUP QUIET=YES", kLauncherRuns, 0, L"planted-loads.txt");
     EXPECT_EQ(StrangersRecords(L"planted-loads.txt"), 0u) << "the stranger's module was loaded";
+    // Loaded on purpose, by this program, the same file does leave its record.
+    const qx::UniqueModule stranger(LoadLibraryW((other_ + kInstallActionsFile).c_str()));
+    EXPECT_GT(StrangersRecords(L"planted-loads.txt"), 0u) << "the stranger's module records nothing";
 }
 
 }  // namespace
